With a screen set on the key monitor, only a plain line edit gives the keyboard back when its editing ends by Escape or Return. A spin box keeps the focus after both, and an editable combo box cannot even be typed in with the pointer, because a press in it hands the focus straight back to the screen. Both should behave like any other single-line field: press in, press outside, Escape, and Return, which still stays put after Tab. The end of the editing must be reported once. Escape and pointer-entered Return there no longer reach the handler.

The monitor promises that a single-line text field inside the screen gives the focus back when its editing ends: by a press outside it, by Escape, or by Return when the pointer put the focus in it. The code has no single definition of such a field. `onPress` accepts a `QLineEdit` or a `QAbstractSpinBox`, while `noteFocus` and `endsEditing` accept a `QLineEdit` only. No place knows about an editable `QComboBox`.

The gap comes from how Qt assigns the focus. A spin box contains a line edit, but that line edit has the spin box as its focus proxy, so `QApplication::focusWidget()` returns the spin box. The cast to `QLineEdit*` in `endsEditing` then yields null and the function returns false before it looks at the key. An editable combo box is built the same way: the combo box holds the focus for its inner line edit.

Take a spin box inside the screen that shows 24. The user presses in it, types 30 and presses Return. Today `field` is null in `endsEditing`, so the Return is not treated as the end of the editing, and the spin box still has the focus afterwards. Escape goes the same way. The keyboard stays in a field the user considers finished, which is what setting a screen is meant to prevent.

With the new lines, `singleLineField` returns the spin box itself. The Return is sent to it, so it takes the value 30 and emits `editingFinished`. It still has the focus after that, so the screen takes it. On Escape the screen takes the focus at once, and the spin box ends its editing because the focus leaves, as a line edit does.

The editable combo box fails earlier, at the pointer. By the time a press reaches the filter, Qt has given the combo box the focus. In `onPress` both `singleLine` and `text` are false for it, so the early return for a press in the field being edited is skipped. The press is inside the screen, so the screen takes the focus back at once, and the user cannot start typing by clicking. If the combo box sits outside the screen, a left press elsewhere leaves it in editing, because `!singleLine` returns first.

I want one definition that all three functions share. `singleLineField` returns the widget when it is a line edit, a spin box or an editable combo box, and null otherwise. `isTextField` adds the two multi-line editors for the press test. Adding a spin box cast to `endsEditing` alone would be shorter, but `noteFocus` would still ignore spin boxes, and a spin box reached by Tab would then lose the focus on Return. The functions have to agree, so they should ask the same question.

I also considered looking for the inner `QLineEdit` and working with that. It fits badly, because the focus, the `hasFocus()` check, the rectangle used for a press and the `FocusIn` event all concern the outer widget. Working with the widget that holds the focus keeps those checks as they are, and only the pointer types become `QWidget`.

The inner line edit matters in one place. After Return the code blocks signals while the focus moves to the screen, so that the editing is not reported as ended twice. For a line edit or a spin box, the field emits `editingFinished` itself, so blocking the field is right. A combo box has no such signal: its line edit emits it, and the combo box reacts to it. Blocking the combo box would let the second report through, so `editingReporter` returns the combo box's line edit instead.

For a spin box the blocker also covers `valueChanged` while the focus leaves. That loses nothing, because the spin box has already interpreted its text and announced the value while handling the Return. The blocker must therefore come after the Return has been sent, which is the order the code already has. If the field's own reaction to Return makes a combo box non-editable, `lineEdit()` is null, and `QSignalBlocker` accepts a null object.

The Return step carries most of the care here, since the field may disappear, may move the focus elsewhere, or may end the monitor. I put it in its own function, `endWithReturn`, so that `endsEditing` only decides which keys end the editing. The guards stay the same: nothing more happens if the filter is orphaned, the field is gone, it no longer has the focus, or there is no screen.

`tabbedField_` has to become a `QPointer<QWidget>` to remember a spin box or a combo box. A spin box reached by Tab then matches it on Return, and `endsEditing` returns false as it does for a line edit, so keyboard navigation continues from there. `noteFocus` casts the receiver to `QWidget` first, because a `FocusIn` receiver need not be a widget.

Only an editable combo box counts as a field. A fixed list is still something the pointer uses and then gives back, so a press on it inside the screen still ends with the focus on the screen. For an editable one I treat the whole widget as the field, its list button included, because the test is `focus->rect()` and a spin box's step buttons already fall inside that rectangle. Separating the text part from the button would need a special case for one control.

One effect is visible to code that uses the monitor. In a spin box or an editable combo box inside the screen, an unmodified Escape is now used up by the end of the editing, and so is Return when the pointer put the focus there. `onKey` asks `endsEditing` before the handler, so the handler no longer sees those presses. This is already how a line edit behaves, and the studio screen, which sets itself as the screen, probably wants it for its own fields too.

Tests should put a spin box and an editable combo box in a screen. They should press in each, type, send Return, and expect the focus on the screen, exactly one `editingFinished` (from the combo box's line edit in that case) and no handler call. Escape needs the same focus check. A spin box reached by Tab should keep the focus after Return, a press in the combo box's text should leave the focus there, and a combo box that is not editable should still give the focus back after a press.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -159,6 +160,31 @@
 
     QWidget* screen() const { return screen_ ? screen_->data() : nullptr; }
 
+    // The widget itself when it is a single-line text field, or null. A spin box and an editable
+    // combo box hold the focus for the line edit inside them, so they are the field here, not
+    // that line edit.
+    static QWidget* singleLineField(QWidget* widget)
+    {
+        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
+            return widget;
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        return combo && combo->isEditable() ? combo : nullptr;
+    }
+
+    // Whether the user types text in the widget, be it one line or several.
+    static bool isTextField(QWidget* widget)
+    {
+        return singleLineField(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+    }
+
+    // The object that emits editingFinished for a single-line field: the field itself, except
+    // that a combo box leaves it to the line edit inside it.
+    static QObject* editingReporter(QWidget* field)
+    {
+        auto* combo = qobject_cast<QComboBox*>(field);
+        return combo ? combo->lineEdit() : field;
+    }
+
     // Qt has already given the focus to the control under the pointer, as its focus policy says,
     // when the press reaches the filter (and it reaches it again for each parent it goes on to).
     void onPress(QObject* receiver, QMouseEvent* event)
@@ -167,9 +193,7 @@
             return;
         auto* pressed = static_cast<QWidget*>(receiver);
         QWidget* focus = pressed->window()->focusWidget();
-        const bool singleLine = qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
-        const bool text = singleLine || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
-        if (text && focus->rect().contains(focus->mapFromGlobal(event->globalPosition().toPoint())))
+        if (isTextField(focus) && focus->rect().contains(focus->mapFromGlobal(event->globalPosition().toPoint())))
             return; // a press in the field being edited
         QWidget* screen = this->screen();
         if (screen && (pressed == screen || screen->isAncestorOf(pressed))) {
@@ -177,7 +201,7 @@
                 screen->setFocus(Qt::OtherFocusReason);
             return;
         }
-        if (!singleLine || event->button() != Qt::LeftButton)
+        if (!singleLineField(focus) || event->button() != Qt::LeftButton)
             return;
         if (screen && screen->isAncestorOf(focus))
             screen->setFocus(Qt::OtherFocusReason);
@@ -188,7 +212,7 @@
     // Remembers whether the single-line field taking the focus was reached by Tab.
     void noteFocus(QObject* receiver, QFocusEvent* event)
     {
-        auto* field = qobject_cast<QLineEdit*>(receiver);
+        QWidget* field = singleLineField(qobject_cast<QWidget*>(receiver));
         if (!field)
             return;
         switch (event->reason()) {
@@ -210,28 +234,39 @@
     bool endsEditing(QKeyEvent* press)
     {
         QWidget* screen = this->screen();
-        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QWidget* field = singleLineField(QApplication::focusWidget());
         if (!screen || !field || !screen->isAncestorOf(field)
             || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        if (press->key() == Qt::Key_Escape) {
+        switch (press->key()) {
+        case Qt::Key_Escape:
             screen->setFocus(Qt::OtherFocusReason);
             return true;
-        }
-        if ((press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) || field == tabbedField_)
-            return false;
-        // The field takes the press as it would without the monitor (it may close, or end the
-        // monitor), then the screen takes the focus unless the field gave it elsewhere.
-        QPointer<QLineEdit> edited(field);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (field == tabbedField_)
+                return false; // the keyboard walks on from a field reached by Tab
+            endWithReturn(field, press);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The field takes the press as it would without the monitor (it may close, or end the
+    // monitor), then the screen takes the focus unless the field gave it elsewhere.
+    void endWithReturn(QWidget* field, QKeyEvent* press)
+    {
+        QPointer<QWidget> edited(field);
         forwarding_ = true;
         QCoreApplication::sendEvent(field, press);
         forwarding_ = false;
-        if (!orphaned_ && edited && edited->hasFocus() && this->screen()) {
-            // Its editing ended with the Return: the focus leaving does not end it a second time.
-            const QSignalBlocker quiet(edited.data());
-            this->screen()->setFocus(Qt::OtherFocusReason);
-        }
-        return true;
+        QWidget* screen = this->screen();
+        if (orphaned_ || !screen || !edited || !edited->hasFocus())
+            return;
+        // Its editing ended with the Return: the focus leaving does not end it a second time.
+        const QSignalBlocker quiet(editingReporter(edited.data()));
+        screen->setFocus(Qt::OtherFocusReason);
     }
 
     // Removes and deletes this filter; nothing of it may be touched afterwards.
@@ -244,7 +279,7 @@
     KeyMonitor::Handler handler_;
     QPointer<QWidget>* window_;
     QPointer<QWidget>* screen_;
-    QPointer<QLineEdit> tabbedField_;
+    QPointer<QWidget> tabbedField_; // the single-line field last reached by Tab, if any
     bool forwarding_ = false;
     bool swallowOnly_ = false;
     Decided decided_;
